The server's certificate and key files are read only when the TLS context is made. When a certificate is renewed on disk, the running server keeps presenting the old one until the context is made again, so an unattended renewal can end with clients refusing an expired certificate. New full handshakes should present the renewed certificate, chain and key once both files are in place, with no restart. If the files on disk do not load or do not match each other, the last working pair must stay in use. Startup errors keep their present texts.

MakeTlsContext checks that both files are readable, loads the certificate chain and the key into an SSL_CTX, installs SelectAlpn and returns the context. After that, nothing looks at the files again. The server passes it the paths from its options, probably once at startup, so whatever pair is on disk at that moment is served for the life of the process.

That is awkward because certificates are renewed regularly and usually by a tool. Suppose the files hold certificate A at startup and are later replaced by certificate B with its own key. Under the present code a client that connects after the replacement still receives A, because each connection inherits the pair held in the SSL_CTX. With the new code, the first full handshake after the replacement finds that the modification times differ, loads B, and presents B to that client and to later ones.

The loading code already does what a renewal needs: it reports an unreadable file, avoids a pass phrase prompt and detects a key that belongs to another certificate. I therefore keep that body as it is, as an internal function named LoadContext, and use it both at startup and for a renewal. A renewed pair is simply a second ssl::context from which the certificate, key and chain are taken. A separate parser for the renewal case could come to accept different files than startup does, and I want one set of rules. It also means that the startup messages for bad files do not change.

The obvious shortcut would be to load the new pair into the existing SSL_CTX. I reject it because other threads may be creating connections from that SSL_CTX at the same moment, and OpenSSL does not make changing its certificate safe against that. Instead I use the certificate callback, which OpenSSL calls on a server during a full handshake, before it chooses a certificate. The callback sets the pair on that one SSL object and leaves the shared SSL_CTX alone.

The callback calls SSL_certs_clear before it sets anything. OpenSSL keeps one certificate slot per key type, so if an RSA certificate is replaced by an ECDSA one, the RSA certificate inherited from the SSL_CTX would otherwise stay beside it, and some clients could still be given the old one. The chain is set even when it is null, which is the case for a certificate file with no intermediates.

To notice a change, the new PairWatcher class compares the modification times of both files with the ones it remembers. It tests for inequality and not for a later time, because a tool may install a file with an older preserved timestamp. last_write_time follows symbolic links, so switching a link to another file usually counts as a change too. A file that cannot be examined yields the smallest file time, so a file that disappears is a change, and so is its return. What this cannot notice is a replacement that carries exactly the same times as the old files, which I accept.

The two files are rarely replaced in the same instant, so the state in between matters. Say the certificate file already holds B while the key file still holds the key of A. The handshake that sees this tries to load the files, LoadContext returns the mismatch error, and the watcher keeps what it had, so the client receives A. The times are remembered all the same, so later handshakes do not parse the same bad pair again. When the key of B arrives, the key file's time changes, the load succeeds and B is served. A renewal that fails is silent, since a handshake callback has nobody to return a Status to.

The order in which times and contents are read also matters. The times are always taken before the load, both in MakeTlsContext and in Renewed. If a file is written during the load, its later time then normally differs from the remembered one, and the next handshake tries again. Reading the times afterwards could record the new time against the old contents and miss the renewal entirely.

The watcher has to live as long as any handshake can reach it. A connection holds a reference to the SSL_CTX, which can therefore outlive the ssl::context that MakeTlsContext returns. Tying the watcher to the returned shared_ptr would leave the callback with a dangling pointer in that case. I store it as ex data of the SSL_CTX instead, with a free function, so that it is destroyed together with the SSL_CTX. If OpenSSL cannot store it, MakeTlsContext returns an error, which is the one new message at startup.

Handshakes may run on several threads, so a mutex guards the remembered times and the renewed context. Renewed returns a shared_ptr, which keeps the context alive while the callback takes the pair from it, even if another thread replaces it meanwhile. The cost is two file time lookups per full handshake, and other handshakes wait briefly while a new pair is parsed. A timer would avoid those lookups, but it would need an executor, and MakeTlsContext receives none.

Creating an ssl::context can throw, and an exception must not pass through OpenSSL's C frames. The callback catches it and returns 0, which fails that one handshake. Because the times are stored only after LoadContext has returned, the next handshake tries the load again. ALPN stays in MakeTlsContext unchanged, because a context that only carries a renewed pair never serves a connection itself.

A test should make a context from pair A, connect and see A, replace both files with pair B, and see B on a new connection while the context stays the same. It should also replace only the certificate and expect A, then supply the key and expect B. A switch from an RSA to an ECDSA pair is worth its own case, as is deleting both files, after which A must still be served. Such tests should set the modification times explicitly, so that they do not depend on the resolution of the file system's clock.

@@ -1,6 +1,7 @@
-// TLS context setup and ALPN.
+// TLS context setup, ALPN, and the switch to a renewed certificate.
 #include "http/tls_context.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,10 +9,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::http {
 namespace {
+
+namespace ssl = boost::asio::ssl;
 
 // The wire form of the ALPN list, in our order of preference.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -62,11 +69,8 @@
   return key;
 }
 
-}  // namespace
-
-StatusOr<std::shared_ptr<boost::asio::ssl::context>> MakeTlsContext(const std::string& certFile,
-                                                                     const std::string& keyFile) {
-  namespace ssl = boost::asio::ssl;
+// A context that holds the pair of the two files and nothing else.
+StatusOr<std::shared_ptr<ssl::context>> LoadContext(const std::string& certFile, const std::string& keyFile) {
   if (Status s = CheckReadable("certificate", certFile); !s.ok()) return s;
   if (Status s = CheckReadable("key", keyFile); !s.ok()) return s;
 
@@ -78,7 +82,8 @@
   }
   // The key is read here rather than by SSL_CTX_use_PrivateKey_file, for
   // two reasons: OpenSSL would ask for the pass phrase of an encrypted key
-  // on the terminal, and a key of another certificate would only be
+  // on the terminal (during a handshake, when the pair was renewed), and
+  // a key of another certificate would only be
   // reported as "key values mismatch".
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadPrivateKey(keyFile), EVP_PKEY_free);
   if (key == nullptr) return Status::Error("load key file " + keyFile + ": " + OpenSslErrors());
@@ -89,7 +94,88 @@
   if (SSL_CTX_use_PrivateKey(native, key.get()) != 1 || SSL_CTX_check_private_key(native) != 1) {
     return Status::Error("load key file " + keyFile + ": " + OpenSslErrors());
   }
+  return context;
+}
+
+// Follows the certificate and key files after startup. Handshakes on
+// several threads may share one watcher.
+class PairWatcher {
+ public:
+  PairWatcher(std::string certFile, std::string keyFile)
+      : certFile_(std::move(certFile)), keyFile_(std::move(keyFile)), times_(FileTimes()) {}
+
+  // The context with the newest pair that loaded, or null while that is
+  // the one from startup.
+  std::shared_ptr<ssl::context> Renewed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto times = FileTimes();
+    if (times != times_) {
+      auto loaded = LoadContext(certFile_, keyFile_);
+      // Kept after a failure too: a bad pair is not parsed again until one
+      // of its files changes.
+      times_ = times;
+      if (loaded.ok()) renewed_ = *loaded;
+    }
+    return renewed_;
+  }
+
+ private:
+  using FileTime = std::filesystem::file_time_type;
+
+  std::pair<FileTime, FileTime> FileTimes() const {
+    std::error_code ignored;  // a missing file gets FileTime::min()
+    return {std::filesystem::last_write_time(certFile_, ignored),
+            std::filesystem::last_write_time(keyFile_, ignored)};
+  }
+
+  const std::string certFile_;
+  const std::string keyFile_;
+  std::mutex mutex_;
+  std::pair<FileTime, FileTime> times_;
+  std::shared_ptr<ssl::context> renewed_;
+};
+
+// Runs before OpenSSL chooses a certificate. The pair is set on this
+// connection alone, as other threads may be using the SSL_CTX.
+int UseRenewedPair(SSL* connection, void* watcher) {
+  try {
+    const auto renewed = static_cast<PairWatcher*>(watcher)->Renewed();
+    if (renewed == nullptr) return 1;
+    SSL_CTX* source = renewed->native_handle();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(source, &chain);
+    // Without this, an old certificate of another key type would remain.
+    SSL_certs_clear(connection);
+    return SSL_use_certificate(connection, SSL_CTX_get0_certificate(source)) == 1 &&
+           SSL_use_PrivateKey(connection, SSL_CTX_get0_privatekey(source)) == 1 &&
+           SSL_set1_chain(connection, chain) == 1;
+  } catch (...) {
+    return 0;  // no exception may pass through OpenSSL's C frames
+  }
+}
+
+void FreeWatcher(void*, void* watcher, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<PairWatcher*>(watcher);
+}
+
+}  // namespace
+
+StatusOr<std::shared_ptr<boost::asio::ssl::context>> MakeTlsContext(const std::string& certFile,
+                                                                     const std::string& keyFile) {
+  // Made before the files are read, so that a later write counts as a change.
+  auto watcher = std::make_unique<PairWatcher>(certFile, keyFile);
+  auto context = LoadContext(certFile, keyFile);
+  if (!context.ok()) return context;
+  SSL_CTX* native = (*context)->native_handle();
   SSL_CTX_set_alpn_select_cb(native, SelectAlpn, nullptr);
+
+  // The SSL_CTX owns the watcher: connections can keep it alive for longer
+  // than the returned context.
+  static const int watcherIndex = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeWatcher);
+  if (SSL_CTX_set_ex_data(native, watcherIndex, watcher.get()) != 1) {
+    return Status::Error("watch certificate file " + certFile + ": " + OpenSslErrors());
+  }
+  SSL_CTX_set_cert_cb(native, UseRenewedPair, watcher.release());
   return context;
 }
 
